The popup test that frees a listed toolbar button takes a snapshot of the second level afterwards, and its comment says that only the entries left may be drawn. Nothing looks at that snapshot, so a second level that still paints the freed button's image, or paints another entry's image in its old row, passes as long as the entry count and the rectangles are right. Make the test fail in those cases. It must also show that the freed button's image was drawn while it was listed, so that its absence afterwards means something.

The test AControlFreedWhileListedLeavesBothLevels opens the second level, deletes buttons[0] and checks the entries that remain. It then declares shot, calls GuiTest::Snapshot(panel, shot) and moves straight on to a click. The comment above the snapshot says that painting after the removal must draw only the entries left, but no expectation reads shot. The call proves only that painting does not crash or touch freed memory.

That leaves a real hole. The item count, the rectangles and the window height all come from the entries and the layout, not from what Paint puts on the canvas. Suppose the panel drew A's image from something it had kept, or drew C's image where C stood before A went. Every check in the test would still hold, and the stated promise about the drawing would be broken without a failure.

To check the drawing, I need to tell the rows apart by their pixels. The fixture's buttons probably all share one blank image at index 0, so a snapshot taken with those images cannot say whose entry was painted. I therefore give A and C a solid image each, in two different colours, and leave B with the image it has. The images are set before the second level opens, so the level is drawn with them from the start.

The glow button test already works this way. It fills 16 by 16 bitmaps with FillSolid, lists the buttons and counts matching pixels inside an entry's rectangle with a local lambda called count. The lambda captures that test's own shot, and FillSolid is defined only just before that test, which comes after the test I want to strengthen. I move FillSolid to the top beside Middle and turn the lambda into a free function, CountPixels, that takes the snapshot, a rectangle and a colour. Both tests then measure in the same way, and the glow button checks keep their meaning.

One alternative is to compare the snapshot with a stored reference picture. That would tie the test to fonts and to the menu styler's colours, which are not its subject. Another is to change the fixture so that every button always has its own colour. That would shift the image indexes for every test built on it, including the glow button test, whose save button depends on its index. Setting two images inside the one test that needs them is the smaller change.

The lower bound stays what the glow button test uses. FillSolid paints 256 pixels and sets the bottom-left one to white, which is also the mask colour passed to AddMasked, so 255 pixels should carry the colour. The bound of 15 * 15, which is 225, leaves some slack. Both tests need this number now, so I give it the name DrawnImage and keep the explanation next to it.

An expectation of zero pixels is worth little on its own, because it also holds when images are not drawn at all or when the snapshot is empty. For that reason I take a first snapshot before the deletion and require at least 225 violet pixels inside A's rectangle. The second snapshot must then contain no violet pixel anywhere. I count over the whole bitmap there, because A no longer has a rectangle and a leftover could sit in any row.

C covers the other half. After the deletion it is Items(1), and its rectangle starts one item spacing below the bottom of B's. I require its teal image inside that rectangle, and I also require the teal count over the whole bitmap to equal the count inside the row. The first check catches an image that is missing or stayed behind, and the second catches an image that is drawn in both the new row and the old one.

Take a panel that paints correctly. The snapshot before the deletion gives 255 violet pixels in A's row. The one after it gives 0 violet pixels in total and 255 teal pixels, all of them in the second row. At present such a panel passes as well, but only because nobody asks.

Now take a panel that still paints A's image after A is freed, while its entries and rectangles are right. Under the present lines the snapshot is taken and dropped, and the test passes. Under the new lines the violet count over the whole bitmap is about 255 instead of 0, and the test fails with the message that nothing is left of A. If C's image were painted only at its old place, the count in its new row would fall below 225 and that check would fail instead.

I make no claim about B's image. B is the hidden button that the final click has to show, and the glow button test only vouches for images of buttons that it has not hidden. I would have to check separately how a hidden control's image is painted, and the test does not need it. For the two colours I pick a violet and a teal that the menu styler probably does not use for its own strips, borders or check marks. An exact match on the full colour value also keeps blended text pixels out of the count.

The existing checks stay as they are, including the count, the rectangles, the height that shrinks by one row and the click that makes B visible. The extra snapshot before the deletion only paints the panel, so it should not affect them. Only test code changes. If one of the new expectations ever fails, its message names the row or the button concerned, so the reader knows which part of the drawing to look at.

@@ -23,6 +23,26 @@
 
 // Integer midpoint: for a rect of {0, 0, 10, 5} it gives {5, 2}.
 TPoint Middle(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+// The least number of matching pixels that counts as a drawn image. A 16 by 16 fill minus its one
+// transparent pixel gives 255 matching pixels, so the bound of 225 leaves some slack.
+constexpr int DrawnImage = 15 * 15;
+
+// Fills the bitmap with one colour but for its bottom-left pixel, which a
+// picture leaves transparent.
+void FillSolid(TBitmap& Bitmap, TColor Colour) {
+  Bitmap.Canvas()->Brush()->SetColor(Colour);
+  Bitmap.Canvas()->FillRect(TRect{0, 0, Bitmap.Width(), Bitmap.Height()});
+  Bitmap.Canvas()->SetPixels(0, Bitmap.Height() - 1, clWhite);
+}
+
+// Counts the pixels of a snapshot inside R that match the colour exactly.
+int CountPixels(TBitmap& Shot, const TRect& R, TColor Colour) {
+  int n = 0;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) n += Shot.Canvas()->Pixels(x, y) == Colour;
+  return n;
+}
 
 // A shown toolbar of three buttons (the middle one hidden) and two separators.
 struct OxATBPopupTest : testing::Test {
@@ -126,10 +146,25 @@
 struct OxATBPopupOnScreen : OxATBPopupTest {};
 
 TEST_F(OxATBPopupOnScreen, AControlFreedWhileListedLeavesBothLevels) {
+  // A and C get an image of their own colour, so that a snapshot tells whose entry is drawn.
+  constexpr TColor Violet = RGB(150, 20, 190), Teal = RGB(0, 130, 140);
+  TBitmap violet(16, 16), teal(16, 16);
+  FillSolid(violet, Violet);
+  FillSolid(teal, Teal);
+  // They become image indexes 1 and 2, after the blank image at index 0, which B keeps.
+  images->AddMasked(&violet, clWhite);
+  images->AddMasked(&teal, clWhite);
+  buttons[0]->SetImageIndex(1);
+  buttons[2]->SetImageIndex(2);
   TATBPopupWindow* second = OpenSecondLevel();
   ASSERT_NE(second, nullptr);
   TATBPopupPanel* panel = second->PopupPanel();
   const int height = second->Height();
+  TBitmap before;
+  GuiTest::Snapshot(panel, before);
+  // Without this, finding none of A's image after the removal would prove nothing.
+  EXPECT_GE(CountPixels(before, panel->RootItem()->Items(0)->ItemRect(), Violet), DrawnImage)
+      << "A is drawn while it is listed";
   // A is freed while still listed: its entry must go, leaving B and C.
   delete buttons[0];
   // Checked, not asserted: a control still listed is read again below,
@@ -140,9 +175,14 @@
       << "the others close up";
   // The window shrinks by exactly one row: an item height plus the spacing between items.
   EXPECT_EQ(second->Height(), height - TATBPopupPanel::ItemHeight - TATBPopupPanel::ItemSpacing);
-  TBitmap shot;
+  TBitmap after;
   // Painting after the removal must draw only the entries left.
-  GuiTest::Snapshot(panel, shot);
+  GuiTest::Snapshot(panel, after);
+  const TRect whole{0, 0, after.Width(), after.Height()};
+  const TRect row = panel->RootItem()->Items(1)->ItemRect();
+  EXPECT_EQ(CountPixels(after, whole, Violet), 0) << "nothing is left of A";
+  EXPECT_GE(CountPixels(after, row, Teal), DrawnImage) << "C is drawn in the row it moved up to";
+  EXPECT_EQ(CountPixels(after, whole, Teal), CountPixels(after, row, Teal)) << "C is drawn in no other row";
   // The first entry is now B, which is hidden, so the click must show it.
   GuiTest::ClickAt(panel, Middle(panel->RootItem()->Items(0)->ItemRect()));
   EXPECT_TRUE(buttons[1]->Visible());
@@ -197,14 +237,6 @@
 // Names each instance after its case, so every Name must be unique and usable as a test name.
 INSTANTIATE_TEST_SUITE_P(Cases, SecondLevelLosesItsEntries, testing::ValuesIn(SecondLevelCases),
                          [](const testing::TestParamInfo<TSecondLevelCase>& Info) { return Info.param.Name; });
-
-// Fills the bitmap with one colour but for its bottom-left pixel, which a
-// picture leaves transparent.
-void FillSolid(TBitmap& Bitmap, TColor Colour) {
-  Bitmap.Canvas()->Brush()->SetColor(Colour);
-  Bitmap.Canvas()->FillRect(TRect{0, 0, Bitmap.Width(), Bitmap.Height()});
-  Bitmap.Canvas()->SetPixels(0, Bitmap.Height() - 1, clWhite);
-}
 
 TEST_F(OxATBPopupTest, AGlowButtonIsListedByItsTextWithItsImageOrElseItsPicture) {
   constexpr TColor Orange = RGB(255, 128, 0), Green = RGB(0, 160, 0);
@@ -239,18 +271,9 @@
   EXPECT_EQ(openItem->Caption(), "Open file");
   TBitmap shot;
   GuiTest::Snapshot(panel, shot);
-  // Counts the pixels of the snapshot inside an entry's rect that match the colour exactly.
-  const auto count = [&](const TATBMenuItem* Item, TColor Colour) {
-    int n = 0;
-    const TRect r = Item->ItemRect();
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) n += shot.Canvas()->Pixels(x, y) == Colour;
-    return n;
-  };
-  // A 16 by 16 fill minus its one transparent pixel gives 255 matching pixels, so the bound of 225
-  // leaves some slack.
-  EXPECT_GE(count(saveItem, Orange), 15 * 15) << "the toolbar's image at the button's index";
-  EXPECT_GE(count(openItem, Green), 15 * 15) << "the picture";
+  EXPECT_GE(CountPixels(shot, saveItem->ItemRect(), Orange), DrawnImage)
+      << "the toolbar's image at the button's index";
+  EXPECT_GE(CountPixels(shot, openItem->ItemRect(), Green), DrawnImage) << "the picture";
 }
 
 TEST_F(OxATBPopupTest, ClosingTheFirstLevelClosesTheSecond) {
